Selecting text by a range that starts or ends between the two halves of a UTF-16 surrogate pair currently stores the range as passed, so the selection holds half a character. The layout never ends a frame or column inside a pair, and the selection should respect pairs too. When text is selected, a range that cuts into a pair should grow to take in the whole character, and an empty range inside a pair should stay empty and move to just before it. Ranges that cut no pair, the lean and which ranges are accepted should stay as they are.

SelectText looks up the story, refuses a range whose end lies beyond found->units.size(), and then clears the old selection and stores the story and the range exactly as they came in. The units are UTF-16 code units, since StoryModel declares them as a std::u16string, so a character outside the Basic Multilingual Plane takes two of them. The bounds check counts units and has no notion of a character, so an index between the two halves of such a pair is as good to it as any other.

The layout already takes care here: the comment on Recompose in LayoutModel promises that no frame or column ends inside a surrogate pair. The selection makes no such promise. Whatever reads TextRange afterwards can therefore be handed a lone half, and a text command acting on it would probably leave malformed UTF-16 behind. A plug-in that computes its indexes by simple arithmetic can get there easily.

Take a story whose units are a, the two halves of one emoji, b and the final character, five units in all. Today the range 2 to 4 is stored as 2 to 4, which begins with the second half of the emoji. With the widening it is stored as 1 to 4. The range 0 to 2 is stored today as 0 to 2 and ends after the first half; it becomes 0 to 3. A range such as 1 to 3 already holds the whole emoji and is stored unchanged.

I could refuse a range that cuts a pair, but a caller whose range is accepted today would then get false and keep the old selection, which is a harsher change than a selection one unit longer. Shrinking the range is no better: 2 to 3 in the example would shrink to nothing, although the caller asked for some text. Widening always keeps everything that was asked for, so I move the start back and the end forward, each by one unit at most.

An empty range needs its own rule. If 2 to 2 were widened on both sides it would become 1 to 3, and an insertion point would turn into a selected character that the next typing or command might replace. So an empty range stays empty, and both ends move to the index before the pair, giving 1 to 1. Going back rather than forward is a choice, but it matches the way a start index moves in the ordinary case.

The pair test has to be safe at both ends of the story. Index 0 has no unit before it, and an index equal to the number of units has none after it, so neither can split a pair and the test answers false before it reads any unit. Only a high half followed directly by a low half counts as a pair, so a stray half that is already in the text is left alone. One step is always enough: after moving, the start stands directly before a high half and the end directly after a low half, and neither place can split another pair. The end cannot leave the story either, because it moves only when a unit follows it.

I place the widening in SelectText rather than in the text suite's SetTextSelection. SelectionUtilities also calls SelectText directly, and the two routes should give the same selection. The widened range is computed after the validation and before Clear, so the order of validating first and storing last still holds and a refused request still changes nothing. The lean is carried over. What a caller can notice is that TextRange may differ from the range it passed, so the comments at the top of the file and on SetTextSelection should say so; any code that compares the two for equality still has to be checked.

A test should use the five-unit story and pin down 2 to 4 becoming 1 to 4, 0 to 2 becoming 0 to 3, 2 to 3 becoming 1 to 3, and 2 to 2 becoming 1 to 1. It should also check that 0 to 5 stays as it is, that a backward lean survives the widening, and that an end of 6 is still refused with the earlier selection intact.

@@ -3,7 +3,9 @@
  * through four interface implementations on one object, each forwarding to the owning Selection.
  * The select calls validate first and only then clear and store, so a rejected request leaves the
  * previous selection as it was. Page items are stored as given and filtered on each read, so items
- * that stop being page items after selection drop out of PageItems.
+ * that stop being page items after selection drop out of PageItems. A text range is widened to
+ * whole characters before it is stored, so a selection made here does not start or end between the
+ * halves of a surrogate pair.
  */
 #include "selection/Selection.h"
 
@@ -17,6 +19,31 @@
 
 // Wrapper that accepts null: an ID with no layout node counts as not a page item.
 bool IsPageItem(const LayoutNode* node) { return node && sim::IsPageItem(*node); }
+
+// Whether the index falls between the two halves of a surrogate pair. The start and the end of the
+// units split nothing.
+bool SplitsPair(const std::u16string& units, int32 index) {
+    if (index <= 0 || index >= static_cast<int32>(units.size())) return false;
+    const char16_t before = units[static_cast<size_t>(index) - 1];
+    const char16_t after = units[static_cast<size_t>(index)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The range widened to whole characters, its lean kept: a start inside a surrogate pair moves
+// before the pair and an end inside one moves past it. An empty range stays empty, so inside a
+// pair both its ends move before the pair.
+RangeData WholeCharacters(const std::u16string& units, const RangeData& range) {
+    int32 start = range.Start();
+    int32 end = range.End();
+    const bool empty = start == end;
+    if (SplitsPair(units, start)) --start;
+    if (empty) {
+        end = start;
+    } else if (SplitsPair(units, end)) {
+        ++end;
+    }
+    return RangeData(start, end, range.GetLean());
+}
 
 class SelectionManager final : public HostImpl<ISelectionManager> {
 public:
@@ -49,6 +76,8 @@
 public:
     TextSelectionSuite(Boss& boss, Selection& selection) : HostImpl(boss), selection_(selection) {}
     // Returns whether the range was accepted; when the call is made to fail, nothing is selected.
+    // An accepted range that cuts into a surrogate pair is adjusted to whole characters, so the
+    // selected range can differ from the one passed by one unit at either end.
     bool16 SetTextSelection(const UIDRef& story, const RangeData& range, int32,
                             const RangeData*) override {
         if (hostsdk::HostCallFails("ITextSelectionSuite::SetTextSelection")) return 0;
@@ -117,9 +146,12 @@
         range.End() > static_cast<int32>(found->units.size())) {
         return false;
     }
+    // With a surrogate pair at units 1 and 2, 2..4 is stored as 1..4, 0..2 as 0..3 and 2..2 as
+    // 1..1.
+    const RangeData whole = WholeCharacters(found->units, range);
     Clear();
     text_ = story;
-    range_ = range;
+    range_ = whole;
     return true;
 }
 
